The test helpers that feed a job to the layout and describe its runs copy strings needlessly: the job's bytes on the way in and each description on the way out. Cut that copying so the suite wastes less work as jobs grow, with identical results.

Lay is the path that the layout checks in these tests go through, so its overhead recurs with each job they feed. Its parameter is a vector of std::string, although layout.Feed takes a std::string_view and never needs an owned string. When a caller passes one std::string variable in braces, the bytes are copied into the initializer list and then again into the vector. The callback also grows pages.back() one push_back at a time, although page.runs.size() is known beforehand. Describe ends with s + " " + ..., and because s is an lvalue there, the prefix is copied into a new string before the text is appended.

I make the pieces std::string_view, which matches what Feed accepts, and leave the braces at the call sites as they are. An overload for a single string would also avoid the copies, but it would leave jobs in several pieces as they are and add a second entry point. In Describe, appending to s and returning it is enough. Formatting through a stream would add work rather than save it.

The risk with views is lifetime. A temporary string in a braced argument lives until the end of the full expression that contains the call, and Lay reads the pieces only while it runs, so nothing dangles. A view made from a std::string keeps its full length, so NUL parameter bytes still arrive. A plain literal still ends at its first NUL, as it does when converted to std::string. The page's list must still be added before its runs are read, so that a page without runs yields an empty list. The reference returned by emplace_back is safe because pages does not grow again within one callback.

For an 81-character std::string variable passed alone, the present lines copy 81 characters twice before Feed, and the new ones copy none. For a regular run at 0,0 with cell width 36 and text AB, s holds "0,0 36 R". Today that prefix is copied before " AB" follows, whereas the new lines append to it directly. Both give "0,0 36 R AB", so the existing expectations pin the behaviour and no new case is needed. The saving per call is small, but it scales with job size and run count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +24,9 @@
   if (run.underline) s += "_";
   // Run text holds code page 437 bytes; converting it lets the expected strings be written as
   // readable UTF-8, so byte C9 compares as ╔.
-  return s + " " + pdf::Utf8FromCp437(run.text);
+  s += " ";
+  s += pdf::Utf8FromCp437(run.text);
+  return s;
 }
 
 // 80 columns of 10-pitch type and 54 lines of 6 per inch, as on letter paper.
@@ -32,15 +35,18 @@
 // Feeds the pieces one by one to a fresh layout and returns each page it hands over as a list of
 // described runs. Positions are relative to the frame, so text at its top left reads 0,0 whatever
 // the margins are.
-Pages Lay(const std::vector<std::string>& pieces, pdf::PageFrame frame = kFrame) {
+// The pieces are views, so that no job is copied on its way to Feed; they are read only during the
+// call, which makes temporary strings safe to pass.
+Pages Lay(const std::vector<std::string_view>& pieces, pdf::PageFrame frame = kFrame) {
   Pages pages;
   pdf::JobLayout layout(frame, [&pages](const pdf::Page& page) {
     // The page is added before its runs are read, so a page without runs still counts, as an empty
     // list.
-    pages.emplace_back();
-    for (const pdf::TextRun& run : page.runs) pages.back().push_back(Describe(run));
+    std::vector<std::string>& runs = pages.emplace_back();
+    runs.reserve(page.runs.size());
+    for (const pdf::TextRun& run : page.runs) runs.push_back(Describe(run));
   });
-  for (const std::string& piece : pieces) layout.Feed(piece);
+  for (const std::string_view piece : pieces) layout.Feed(piece);
   // Text after the last form feed reaches the callback only through this call, so the results are
   // complete only after it.
   layout.Finish();
